The worker tests can only ask for the caption "Gate", so a mix-up between two captions waiting on the page's worker would go unnoticed. Let a test choose its caption, and check that two waiting requests each write their own text onto their own copy.

Send in OSDPictureLaterTest takes a source and a copy path, but it writes the osdInfo text as the fixed string {"osd":"Gate"}. Two requests sent through it can therefore differ only in their paths. If a waiting caption picked up the text of a later request, both pictures would still show "Gate" and nothing would fail. This matters on the worker because PictureAddOSDLater receives osdInfo as a const char* and answers later, so a request's text or image has to outlive the call.

I give Send a third parameter, caption, that defaults to "Gate". Calls with two arguments still send {"osd":"Gate"}, while passing "GateGate" sends {"osd":"GateGate"}. Calling OverlayHost::Send directly from the new test would also work, but it would repeat the three parameters that Send already fills in. The caption goes into the JSON text unescaped, which is fine for plain letters; a caption with a quotation mark would need escaping first.

The new test holds the worker before it sends either request, so both are accepted before either picture can be written. Two waiting requests stay below the limit of 4 waiting decodes in CPageWorker, even if captions count as decodes. After the release both calls have to answer true. I do not check for a missing answer during the hold, because this test is about the texts and not about the moment of the answer.

To tell the pictures apart I count the pixels near white over the full 1920 x 1080 area. I avoid an exact count, since that would depend on the font. The short caption has to give more than 1000 such pixels, which also rules out an unreadable file, because an empty raster counts 0. "GateGate" has to give more than "Gate". If both pictures carried the same text the counts would be equal, and if the texts were swapped the order would be reversed, so the strict comparison fails in both cases. The longer caption should probably fit on the 1920-pixel width, as it is only eight letters.

@@ -459,10 +459,11 @@
     }
     // Hides the base's Send, hence the qualified call below. It returns the number of the request
     // without waiting; Reply and ResultOnceSettled look up the answer by that number.
-    int Send(const std::string& source, const std::string& copy) {
+    // The caption goes into the JSON text as it is, so it must need no escaping.
+    int Send(const std::string& source, const std::string& copy, const std::string& caption = "Gate") {
         Json::Value params;
         params["picSrc"] = source;
-        params["osdInfo"] = R"({"osd":"Gate"})";
+        params["osdInfo"] = R"({"osd":")" + caption + R"("})";
         params["picDst"] = copy;
         return OverlayHost::Send("PictureAddOSD", params);
     }
@@ -496,6 +497,22 @@
         << "a file that cannot be written is no picture written";
 }
 
+TEST_F(OSDPictureLaterTest, CaptionsThatWaitTogetherKeepTheirOwnTexts) {
+    const std::string source = WritePicture("source.png", 64, 36, false);
+    // Both requests are sent before the worker can write either picture.
+    ASSERT_TRUE(hold_.Hold(*pageWorker_));
+    const int shortId = Send(source, folder_ + "/short.png");
+    const int longId = Send(source, folder_ + "/long.png", "GateGate");
+    hold_.Release();
+    EXPECT_EQ(ResultOnceSettled(shortId), true);
+    EXPECT_EQ(ResultOnceSettled(longId), true);
+    const int shortWhite = CountNear(ReadPicture(folder_ + "/short.png"), 0, 0, 1920, 1080, 255, 255, 255);
+    const int longWhite = CountNear(ReadPicture(folder_ + "/long.png"), 0, 0, 1920, 1080, 255, 255, 255);
+    EXPECT_GT(shortWhite, 1000);
+    // The same text on both pictures would give equal counts.
+    EXPECT_GT(longWhite, shortWhite);
+}
+
 TEST_F(OSDPictureLaterTest, APageThatClosedWhileTheCaptionWaitedHearsNothing) {
     const std::string source = WritePicture("source.png", 64, 36, false);
     ASSERT_TRUE(hold_.Hold(*pageWorker_));
